The JSON field names of the saved session are bare string literals, spelled once where `encodeSession` writes them and again where `decodeSession` reads them. A slip in one spelling still compiles, and the field then silently comes back as its default. The rules for a playlist entry are likewise split between the two functions. Please give each field name a single definition that both directions share, and keep the writing and reading of entries side by side. The bytes written, the files accepted, the defaults and the refusal messages must stay exactly as they are.

The state file is a small JSON object with nine field names: six at the top level, `version`, `clean`, `selected`, `position`, `shown` and `entries`, and three inside an entry, `name`, `title` and `seconds`. Today these names are string literals typed directly into the calls. `encodeSession` spells each of them once, and `decodeSession` spells each of them again, with `version` appearing twice there. That makes nineteen literals for nine names.

The weakness is that nothing ties the two spellings together. `root.value(...)` on a name that is absent returns an undefined value, and `toInt(-1)`, `toDouble(-1)` and `toString()` turn that into a default without complaint. If someone mistypes `position` on the writing side, the program compiles, the file looks plausible, and the reader quietly gets -1. The default exists for fields that are legitimately missing, so it also hides a mistake.

The entry format has a second kind of split. The writer leaves out an empty title and a negative `seconds`, and this is only correct because the reader supplies an empty string and -1 for them. The comment above `encodeSession` has to explain behaviour that lives in another function. Someone adding a fourth property to an entry has to find both loops and remember that they mirror each other.

I want one definition per field name, so I add nine constants next to `kVersion` and `kPositionMilliseconds`, in the unnamed namespace that already holds the constants for this code. A mistyped identifier such as `kPostionField` is then a compile error rather than a lost value. The `Field` suffix keeps `kVersionField`, the name of the field, apart from `kVersion`, the value it must hold.

For the type I choose `constexpr const char*`. The class already declares its `kFileName` that way, and the JSON calls already convert narrow literals to `QString` implicitly, so a pointer to the same characters goes through the same conversion. A Latin-1 string view type would avoid some temporary strings, but it would bring a second string convention into this code for a gain that does not matter here.

For the entries I add two helpers, `entriesToJson` and `entriesFromJson`, directly below the constants. The loop bodies move into them with the same conditions. The comment about omitted values moves too, because it now sits beside both the code that omits and the code that restores. I also make its example exact: a line writes only its name when it has no title as well as -1 seconds, whereas the present wording mentions only the seconds.

I consider a table that maps each field to a member, so that one loop could serve both directions. The fields do not fit it well: `clean` is a bool, `selected` an int with a default of -1, `position` a double, `shown` an optional string and `entries` an array. Such a table would need a variant or templates to cover six top-level fields, and it would be harder to read than the plain assignments. Shared names and paired helpers remove the duplication that hurts and leave the rest ordinary.

In `encodeSession` the local array and its loop disappear, and `root` takes the result of `entriesToJson(snapshot.entries)` directly. The condition on `shown` stays, so an empty value still produces no field. The shortened comment above the function describes only what is left there: the omitted `shown`, and the newline that ends the compact JSON.

In `decodeSession` the version is read once into a local variable and used for both the comparison and the message. At present `root.value("version").toInt()` is evaluated twice on the refusal path. A file with version 2 is refused with "version 2, not 1" before and after, and a file without the field still reads as 0 and is refused with "version 0, not 1". The conversion is the same call with the same default.

Take a snapshot with one line whose location is `/a.mp4`, no title and seconds -1, with `selected` 0, `position` 12.5 and an empty `shown`. The present code writes the entry as `{"name":"/a.mp4"}`, sets `position` to 12.5 and writes no `shown`. The new code builds the same object from the same characters, so the output is identical. Reading it back gives an empty title and -1 seconds in both cases.

For the reading side, take `{"version":1,"selected":5,"entries":[{"name":"/a.mp4"}]}`. Both forms accept the version and collect one entry. The range rule that follows then turns 5 into -1, because only index 0 exists. That rule depends on `snapshot.entries` being filled before it runs, so the assignment from `entriesFromJson` stays ahead of it, where the loop is now.

The odd inputs keep their treatment too. An element of `entries` that is not an object becomes an empty object through `toObject()`, so it has no name and is dropped, as it is today. An entry with a title but no name is dropped by the same check. If `entries` is missing or is not an array, `toArray()` gives an empty array and the snapshot has no lines.

Sharing the names brings one new risk. If someone changes the text of a constant, the writer and the reader still agree with each other, so a plain round trip passes even though files already on disk lose that field. For `version` it is worse, since every existing file would be refused. I say this in the comment above the constants, because renaming a constant's string looks harmless and is in fact a change of the stored format.

For that reason a test should pin down literal text as well as a round trip. It should check that a fully populated snapshot encodes to bytes containing the nine names as they are spelled now, and that a handwritten file with those names decodes to the expected values. An entry without a title or seconds and an entry without a name are worth including, because they cover the omission and dropping rules. The tests of this code already decode handwritten JSON, so such cases probably fit beside them. Both functions keep their signatures, so callers need no change.

@@ -34,25 +34,56 @@
 // While a movie plays its position is kept this often.
 constexpr int kPositionMilliseconds = 5000;
 
+// The names of the state file's fields, shared by encodeSession and decodeSession. Files already
+// on disk carry them: with another text here, a field of such a file would read as missing and
+// take its default, and without its version the whole file would be refused.
+constexpr const char* kVersionField = "version";
+constexpr const char* kCleanField = "clean";
+constexpr const char* kSelectedField = "selected";
+constexpr const char* kPositionField = "position";
+constexpr const char* kShownField = "shown";
+constexpr const char* kEntriesField = "entries";
+// The fields of one entry.
+constexpr const char* kNameField = "name";
+constexpr const char* kTitleField = "title";
+constexpr const char* kSecondsField = "seconds";
+
+// An empty title and a negative seconds are left out, and the defaults of entriesFromJson ("" and
+// -1) bring them back. For example, a line with no title and seconds -1 writes only its name.
+QJsonArray entriesToJson(const std::vector<PlaylistLine>& lines) {
+    QJsonArray entries;
+    for (const PlaylistLine& line : lines) {
+        QJsonObject entry{{kNameField, line.location}};
+        if (!line.title.isEmpty()) entry.insert(kTitleField, line.title);
+        if (line.seconds >= 0) entry.insert(kSecondsField, line.seconds);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The reverse of entriesToJson. Entries without a name are dropped.
+std::vector<PlaylistLine> entriesFromJson(const QJsonArray& entries) {
+    std::vector<PlaylistLine> lines;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        PlaylistLine line{entry.value(kNameField).toString(), entry.value(kTitleField).toString(),
+                          entry.value(kSecondsField).toDouble(-1)};
+        if (!line.location.isEmpty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
-// An empty title and a negative seconds are left out, and decodeSession's defaults ("" and -1)
-// bring them back. For example, a line with seconds -1 writes only its name. The newline ends the
+// An empty shown is left out, and decodeSession reads it back as empty. The newline ends the
 // compact one-line JSON.
 QByteArray encodeSession(const SessionSnapshot& snapshot) {
-    QJsonArray entries;
-    for (const PlaylistLine& line : snapshot.entries) {
-        QJsonObject entry{{"name", line.location}};
-        if (!line.title.isEmpty()) entry.insert("title", line.title);
-        if (line.seconds >= 0) entry.insert("seconds", line.seconds);
-        entries.append(entry);
-    }
-    QJsonObject root{{"version", kVersion},
-                     {"clean", snapshot.clean},
-                     {"selected", snapshot.selected},
-                     {"position", snapshot.position},
-                     {"entries", entries}};
-    if (!snapshot.shown.isEmpty()) root.insert("shown", snapshot.shown);
+    QJsonObject root{{kVersionField, kVersion},
+                     {kCleanField, snapshot.clean},
+                     {kSelectedField, snapshot.selected},
+                     {kPositionField, snapshot.position},
+                     {kEntriesField, entriesToJson(snapshot.entries)}};
+    if (!snapshot.shown.isEmpty()) root.insert(kShownField, snapshot.shown);
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -67,21 +98,15 @@
     // fails the version check with version 0.
     if (error.error != QJsonParseError::NoError) return fail(error.errorString());
     const QJsonObject root = document.object();
-    if (root.value("version").toInt() != kVersion)
-        return fail(QStringLiteral("version %1, not %2").arg(root.value("version").toInt()).arg(kVersion));
+    const int version = root.value(kVersionField).toInt();
+    if (version != kVersion) return fail(QStringLiteral("version %1, not %2").arg(version).arg(kVersion));
     // Missing fields take defaults: clean false, selected -1, position -1, shown empty.
     SessionSnapshot snapshot;
-    snapshot.clean = root.value("clean").toBool();
-    snapshot.selected = root.value("selected").toInt(-1);
-    snapshot.position = root.value("position").toDouble(-1);
-    snapshot.shown = root.value("shown").toString();
-    for (const QJsonValue& value : root.value("entries").toArray()) {
-        const QJsonObject entry = value.toObject();
-        PlaylistLine line{entry.value("name").toString(), entry.value("title").toString(),
-                          entry.value("seconds").toDouble(-1)};
-        // Entries without a name are dropped.
-        if (!line.location.isEmpty()) snapshot.entries.push_back(std::move(line));
-    }
+    snapshot.clean = root.value(kCleanField).toBool();
+    snapshot.selected = root.value(kSelectedField).toInt(-1);
+    snapshot.position = root.value(kPositionField).toDouble(-1);
+    snapshot.shown = root.value(kShownField).toString();
+    snapshot.entries = entriesFromJson(root.value(kEntriesField).toArray());
     // An index outside -1 to entries-1 becomes -1. For example, 5 with three entries gives -1.
     // start relies on this when it indexes entries by a non-negative selected.
     if (snapshot.selected < -1 || snapshot.selected >= int(snapshot.entries.size())) snapshot.selected = -1;
